The tuning commands can set any table constant during a run, but some stroke effects cannot be tuned down to a zero range. With [7], [33], [106] or [112] at 0, or with [120] equal to [121], the stroke can divide by zero, and the result can be NaN. If the speed that [107] stands for exceeds [11], soft raised strokes fly and hard ones do not.

Make these settings usable. An effect that grows over a zero range should apply in full at once. With [112] at 0 no cut should count as thin. If lifting the ball takes [11] or more, no stroke should fly. Results for ordinary constants must stay as they are.

The stroke model has several effects that grow over a range given by the table constants. The elevation error grows up to [7], the cut error up to [33] and the airborne time up to [106]. The thin-cut term covers the last [112] degrees before 90, and the top spin factor passes from [25] to [119] between [120] and [121]. Each of these ranges ends up as a divisor, and the present lines use it without checking it.

That matters because the constants are not fixed. Tuning commands write entries of the record in place, for every table of that version and type, until the program ends. Setting a range to 0 is a natural thing to try when I want to see the stroke without a gradual effect. Today that gives NaN in most of these places instead of a simpler stroke.

The airborne time shows this most directly. It takes the smaller of the elevation and p[106], multiplies by p[105] and divides by p[106]. With p[106] at 0, p[105] at 0.2 and an elevation of 20, that is 0 * 0.2 / 0, which is NaN. A flat stroke gives the same NaN, so airborneUntil is broken for every stroke and not just for raised ones. Under the new lines the raised stroke gets a baseTime of 0.2 and the flat one gets 0.

The cut error has the same shape: cutScale * std::min(cut, p[33]) / p[33]. For a cut of 30 degrees with p[33] at 0 the quotient is again 0 / 0. The sensible limit of a shrinking range is that any cut above 0 already carries the whole cutScale. With p[33] at 45 and cutScale at 0.3, the same cut gives 0.2 both before and after the change.

The elevation error, p[30] * elevation / p[7], differs in one respect, because it is not capped at p[7]. I don't want to introduce a cap, since an elevation beyond p[7] would then get a smaller error than it does now. So I need two small helpers: proportionalPart for the plain proportion and cappedPart for the one that stops at the end of the range. Both give the whole amount for a positive value when the range is 0. With p[7] at 0, a flat stroke then has an elevationError of 0 instead of a NaN that runs on into h.baseError and h.totalError.

The thin-cut term needs different treatment. The comment describes it as something extra for the thinnest cuts, so with no width there should be no such cuts. The present line computes the sine first and multiplies by thin afterwards, and a zero factor does not remove a NaN. For a cut of 45 degrees with p[112] at 0, the sine's argument is minus infinity, which has no meaningful sine and should come back as NaN. Setting p[113] to 0 does not help either, because 0 times NaN is still NaN. Computing the relief only for cuts inside a positive width solves this. The 45 degree cut then keeps about 0.8925 of its error, which is simply r divided by cut / 90.

For top spin, equal values of p[120] and p[121] should mean a switch at that percentage of power. Exactly at that percentage the present expression is 0 / 0, and on either side it passes an infinity to smoothstep. The new topSpinFactor returns p[25] below the common value and p[119] from that value on. I test for equality only. A p[121] below p[120] already divides by a finite negative number and describes a factor that falls as power rises, and I see no reason to take that away.

The lift speed has a problem that is not limited to division by zero. The divisor is p[11] - softest, and when softest exceeds p[11] both differences can be negative. Take p[11] at 6000, softest at 6300 and a stroke of 3000: the quotient is -3300 / -300, or 11, which smoothstep should turn into 1, so a soft stroke gets the full flight. A stroke of 6300 gives 0 and stays down. The comment above says that soft strokes never leave the cloth, so this contradicts it. The new liftShare returns 0 whenever softest is at least p[11], in line with [114], where a value of 1 already means that no stroke is fast enough.

I considered clamping each range to a tiny positive number instead. That avoids most of the zero divisions, but it puts an arbitrary constant into the formulas and leaves the lift speed reversed. Replacing NaN by 0 afterwards would be worse. A NaN error would silently become no error at all, while the person tuning expects the full effect.

Ordinary constants must give the same bits as before, since this physics relies on clients agreeing on a stroke. So for positive ranges the helpers keep the order of multiplying by the amount first and dividing last. Writing the cut error as cutScale times a ready-made quotient would look tidier, but it could change the last bit. In the airborne time the two factors of the product swap places, which does not affect its rounding. The thin-cut term drops a multiplication by 1 inside the range and a multiplication by 0 outside it.

Negative ranges make no physical sense. The proportional helpers and the thin-cut check treat them like 0, so nobody has to think about a third case. Elevations below 0 are still raised to 0 before the airborne time is worked out.

Tests should set one constant at a time and put it back afterwards, because the record is shared between tables. They can check airborneUntil for flat and raised strokes with p[106] at 0, and for soft and hard raised strokes with p[107] high enough to take softest past p[11]. Other cases are a finite totalError for a cut shot with p[7], p[33] or p[112] at 0, and the top spin just below and exactly at a common p[120] and p[121]. The existing expectations for ordinary constants should hold as they are.

@@ -29,6 +29,22 @@
 double finiteOrZero(double value) {
     if (myIsNan(value)) return 0;
     return std::isfinite(value) ? value : 0;
+}
+
+// Many effects of the stroke grow over a range that the constants give, and tuning may set such a
+// range to 0. The effect then has no slope left: it is there in full as soon as there is any cause.
+
+// The part of amount that value has earned, in proportion, when range earns the whole of it.
+// Values beyond the range earn more than amount.
+double proportionalPart(double amount, double value, double range) {
+    if (range <= 0) return value > 0 ? amount : 0;
+    // Multiplied first, divided last: another order could change the last bit.
+    return amount * value / range;
+}
+
+// The same, but values beyond the range earn no more than amount.
+double cappedPart(double amount, double value, double range) {
+    return proportionalPart(amount, range > 0 ? std::min(value, range) : value, range);
 }
 
 // Where the line from (px, pz) along the unit vector (dx, dz) first comes within reach of the
@@ -60,9 +76,11 @@
 double cutCorrection(const TableParams& p, double cut) {
     if (cut < 1e-4) return 0;
     const double r = cut < 31 ? 0.274 * detmath::pow(cut / 31, 2.5) : 0.274 + 0.726 * (cut - 31) / 59;
-    const double thin = cut > 90 - p[112] ? 1 : 0;
-    const double sn = detmath::sin((cut - (90 - p[112])) / p[112] * kPi);
-    return r * (1 - p[113] * sn * thin) / (cut / 90);
+    // Thin cuts are the last [112] degrees before 90; with [112] at 0 there are none.
+    const double width = p[112], thinFrom = 90 - width;
+    double relief = 0;
+    if (width > 0 && cut > thinFrom) relief = p[113] * detmath::sin((cut - thinFrom) / width * kPi);
+    return r * (1 - relief) / (cut / 90);
 }
 
 }  // namespace
@@ -147,7 +165,8 @@
     const double halfLength = p[36] / 2;
     double cutScale = p[31] + (p[32] - p[31]) * (1 - std::min(dist, halfLength) / halfLength);
     if (dist <= 2.5 * p[47]) cutScale *= 8 - 7 * dist / (2.5 * p[47]);
-    return cutScale * std::min(cut, p[33]) / p[33];
+    // Cuts of [33] degrees and more have the whole error; with [33] at 0 that is any cut.
+    return cappedPart(cutScale, cut, p[33]);
 }
 
 // How far the object ball's path (theta, degrees) turns when the aim is off by the base error
@@ -167,6 +186,24 @@
     return turn;
 }
 
+// What top spin is multiplied by at this percentage of full power: it passes smoothly from [25]
+// at [120] percent to [119] at [121] percent. Where the two percentages are equal it switches
+// from the one to the other there.
+double topSpinFactor(const TableParams& p, double percent) {
+    const double from = p[120], to = p[121];
+    if (from == to) return percent < from ? p[25] : p[119];
+    const double boost = smoothstep(0, 1, (percent - from) / (to - from));
+    return p[119] * boost + p[25] * (1 - boost);
+}
+
+// Share of the airborne time that a stroke of this speed gets: none up to the softest speed that
+// lifts the ball, all of it from [11] on. When lifting takes [11] or more, no stroke does it;
+// without that check the division would let the soft strokes fly and keep the hard ones down.
+double liftShare(const TableParams& p, double speed, double softest) {
+    if (softest >= p[11]) return 0;
+    return smoothstep(0, 1, (speed - softest) / (p[11] - softest));
+}
+
 // Long shots are forgiven less of the cut error; beyond 1.2 table lengths none of it counts.
 double longShotFade(const TableParams& p, double dist) {
     const double halfLength = p[36] / 2;
@@ -186,7 +223,7 @@
     const double dx = detmath::cos(aimAngle * kDegree), dz = detmath::sin(aimAngle * kDegree);
 
     const double blocked = cueBlockedFraction(ballIndex, aimAngle);
-    const double elevationError = p[30] * elevation / p[7];
+    const double elevationError = proportionalPart(p[30], elevation, p[7]);
     h.baseError = p[28] + p[29] * blocked + elevationError;
     h.totalError = h.baseError;
 
@@ -268,8 +305,7 @@
 
     double top = 0, side = 0;
     snapTipOffset(topSpin, sideSpin, top, side);
-    const double boost = smoothstep(0, 1, (100 * power / p[0] - p[120]) / (p[121] - p[120]));
-    if (top > 0) top *= p[119] * boost + p[25] * (1 - boost);
+    if (top > 0) top *= topSpinFactor(p, 100 * power / p[0]);
 
     // An off-centre hit gives the ball less speed, the more so the farther off centre.
     const double fullSpeed = cueSpeedFromPower(power);
@@ -306,10 +342,12 @@
                            << ", " << ball.rollVz << ", " << ball.spinY);
 
     // Raised strokes leave the cloth for a while, the harder the longer; soft ones never do.
-    const double baseTime = std::min(std::max(elevation, 0.0), p[106]) * p[105] / p[106];
+    // The time grows with the elevation up to [106] degrees; with [106] at 0 any raised stroke has
+    // the whole of [105].
+    const double baseTime = cappedPart(p[105], std::max(elevation, 0.0), p[106]);
     const double softest = cueSpeedFromPower(p[107] * p[0] / 100);
     airborneBall = ballIndex;
-    airborneUntil = baseTime * smoothstep(0, 1, (fullSpeed - softest) / (p[11] - softest));
+    airborneUntil = baseTime * liftShare(p, fullSpeed, softest);
     BZ_LOG(LOG_INFO, "applyStroke", "Airborne time:" << airborneUntil);
     BZ_LOG(LOG_INFO, "applyStroke", "applyStroke(...)=" << aim);
     return aim;
